The link-check results window spells out the same small steps once per widget. The progress bar, the progress and proxy labels, the verdict filter and the results table are each created and then given their object name in a separate statement. Open, Move to Recycle, Use new address and Re-check each have their own copy of the same click handler, and four buttons are enabled one by one from the same condition. Please state each of these steps once, so that a new widget or action cannot miss one. Object names, texts, button behaviour and enabled states must stay as they are.

The repetition in this window is of three kinds. First, m_progressBar, m_progressLabel, m_proxyLabel, m_filterCombo and m_table are each assigned from a new expression, and a separate setObjectName call follows. Second, the click handlers for m_openButton, m_recycleButton, m_newAddressButton and m_recheckButton all call one function of m_session with selectedItems(). Third, updateButtons passes the same any flag to setEnabled on four different buttons. None of this is wrong today, but each copy is a place where the next change can go astray.

The naming step matters more than it looks. An object name is how a test or a style sheet finds a widget, and a forgotten setObjectName call produces neither a compiler error nor a visible fault. addButton already takes the name as an argument, so a button cannot be made through it without one. The other five widgets have no such help. I want creation and naming to be one statement for them too, and I want addButton to use the same step instead of keeping its own version.

For that I add a small function template, named, to the anonymous namespace. It takes a widget pointer and a name, sets the object name and returns the pointer with its own type. The return type is the reason for a template: a plain function taking QWidget* would return QWidget*, and assigning that to m_progressBar or m_table would need a cast. A private member function would also work, but it would have to be declared in the class, and the step needs nothing from LinkCheckWindow. A file-local helper is enough.

The names now go through QString::fromLatin1 instead of QStringLiteral, which is what addButton does already. All of them are plain ASCII, so "progressLabel" gives the same QString either way. The only difference is a short conversion at run time, once per widget while the window is built, and that is negligible. The proxy text keeps its QStringLiteral. Its two adjacent string literals are split at a different word because of the deeper indentation, but they join to the same sentence.

For the click handlers, the four session functions have the same signature: they take a const reference to a vector of store::ItemId and return nothing. A pointer to member function therefore describes exactly what differs between the handlers. A local lambda, connectAction, takes a button and such a pointer and makes the connection. I prefer this to passing a callable per button, because each call would then still contain its own lambda with selectedItems() in it, and that is the very part I want to state once.

The selection must still be read at the time of the click. The inner lambda captures this and action, and it calls selectedItems() in its body, so nothing is computed while the signals are being connected. Suppose the rows of items 3 and 7 are selected, in that order from the top, and the user clicks Open. Today the handler calls m_session.open with a vector of 3 and 7. With connectAction, the handler calls the same function through action with the same vector. If the user changes the selection to item 7 alone and clicks again, both versions pass just 7.

Move to... stays outside connectAction on purpose. Its handler does not call the session: it calls m_chooseMove, and only when a chooser has been set. That check has to happen at click time, because a chooser can be set through setMoveChooser after the window is constructed. Widening connectAction to cover this case would make the helper harder to read than the single connection it replaces, so the handler and its comment remain unchanged.

In updateButtons, the four calls that pass any become one loop over m_openButton, m_moveButton, m_recycleButton and m_recheckButton. m_newAddressButton keeps its own call, because it depends on anyMoved. As an example, take a selection where any is true and anyMoved is false. Both versions enable the four buttons and disable Use new address. With any and anyMoved both false, both versions disable all five. The one difference is that Re-check is now set before Use new address. Neither value depends on the other button, so the resulting states are the same. Cancel still follows m_session.running().

Nothing outside this code has to change. The public functions keep their signatures, so the caller that creates the window and calls setProxyNote is unaffected, and so are the existing tests that call setVerdictFilter, selectedItems and refreshProgress. Tests probably also look widgets up by object name, so I keep every name letter for letter.

A test that pins this down would find the five widgets by object name and type. It would then select two rows, click each of the four session buttons and check that the matching action received those items. The likeliest slip here is pairing a button with the wrong session function: the shared signature means that the compiler would accept it. A last check on the enabled states, with no selection and with a selection that has no moved row, would cover the loop.

@@ -33,6 +33,14 @@
 constexpr int kTickMs = 1000;
 using Model = LinkResultsModel;
 
+// Gives `widget` its object name and returns it, so that a widget is made and named in one
+// statement.
+template <typename WidgetType>
+WidgetType* named(WidgetType* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 }  // namespace
 
 LinkCheckWindow::LinkCheckWindow(LinkCheckSession& session, QWidget* parent)
@@ -44,8 +52,7 @@
 }
 
 QPushButton* LinkCheckWindow::addButton(const char* text, const char* name) {
-    auto* button = new QPushButton(QString::fromLatin1(text), this);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = named(new QPushButton(QString::fromLatin1(text), this), name);
     button->setAutoDefault(false);
     return button;
 }
@@ -53,23 +60,20 @@
 void LinkCheckWindow::setupUi() {
     setObjectName(QStringLiteral("linkCheckWindow"));
     setWindowTitle(QStringLiteral("Check Links"));
-    m_progressBar = new QProgressBar(this);
-    m_progressBar->setObjectName(QStringLiteral("progressBar"));
+    m_progressBar = named(new QProgressBar(this), "progressBar");
     // The bar counts in thousandths, to match LinkProgress::perMille.
     m_progressBar->setRange(0, 1000);
     m_progressBar->setTextVisible(false);
-    m_progressLabel = new QLabel(this);
-    m_progressLabel->setObjectName(QStringLiteral("progressLabel"));
-    m_proxyLabel = new QLabel(
-        QStringLiteral("A proxy is set: whether a link leads to a private or local address cannot "
-                       "be checked through it."),
-        this);
-    m_proxyLabel->setObjectName(QStringLiteral("proxyLabel"));
+    m_progressLabel = named(new QLabel(this), "progressLabel");
+    m_proxyLabel = named(
+        new QLabel(QStringLiteral("A proxy is set: whether a link leads to a private or local "
+                                  "address cannot be checked through it."),
+                   this),
+        "proxyLabel");
     m_proxyLabel->setWordWrap(true);
     m_proxyLabel->hide();
 
-    m_filterCombo = new QComboBox(this);
-    m_filterCombo->setObjectName(QStringLiteral("verdictComboBox"));
+    m_filterCombo = named(new QComboBox(this), "verdictComboBox");
     // The All entry carries empty data, which setVerdictFilter turns into no filter. Every other
     // entry's data is the verdict text itself.
     m_filterCombo->addItem(QStringLiteral("All"), QString());
@@ -83,8 +87,7 @@
     m_proxy->setSortRole(Model::kSortRole);
     m_proxy->setFilterRole(Model::kVerdictRole);
     m_proxy->setFilterKeyColumn(Model::Verdict);
-    m_table = new QTableView(this);
-    m_table->setObjectName(QStringLiteral("resultsTableView"));
+    m_table = named(new QTableView(this), "resultsTableView");
     m_table->setModel(m_proxy);
     m_table->setSortingEnabled(true);
     m_table->sortByColumn(-1, Qt::AscendingOrder);  // in check order until a header is clicked
@@ -144,19 +147,23 @@
     connect(m_proxy, &QAbstractItemModel::dataChanged, this, &LinkCheckWindow::updateButtons);
     connect(m_filterCombo, &QComboBox::currentIndexChanged, this,
             [this] { setVerdictFilter(m_filterCombo->currentData().toString()); });
-    connect(m_openButton, &QPushButton::clicked, this, [this] { m_session.open(selectedItems()); });
+    // These buttons differ only in the session function they call; each passes it the items
+    // selected at the moment of the click.
+    using SessionAction = void (LinkCheckSession::*)(const std::vector<store::ItemId>&);
+    const auto connectAction = [this](QPushButton* button, SessionAction action) {
+        connect(button, &QPushButton::clicked, this,
+                [this, action] { (m_session.*action)(selectedItems()); });
+    };
+    connectAction(m_openButton, &LinkCheckSession::open);
     connect(m_moveButton, &QPushButton::clicked, this, [this] {
         // With no move chooser set, Move does nothing.
         if (m_chooseMove) {
             m_chooseMove(selectedItems());
         }
     });
-    connect(m_recycleButton, &QPushButton::clicked, this,
-            [this] { m_session.moveToRecycle(selectedItems()); });
-    connect(m_newAddressButton, &QPushButton::clicked, this,
-            [this] { m_session.useNewAddresses(selectedItems()); });
-    connect(m_recheckButton, &QPushButton::clicked, this,
-            [this] { m_session.recheck(selectedItems()); });
+    connectAction(m_recycleButton, &LinkCheckSession::moveToRecycle);
+    connectAction(m_newAddressButton, &LinkCheckSession::useNewAddresses);
+    connectAction(m_recheckButton, &LinkCheckSession::recheck);
     // Cancel goes straight to the session, and the session's progressChanged then refreshes the
     // window.
     connect(m_cancelButton, &QPushButton::clicked, &m_session, &LinkCheckSession::cancel);
@@ -221,11 +228,10 @@
         const LinkRow* row = m_session.model().find(id);
         return row != nullptr && offersNewAddress(*row);
     });
-    m_openButton->setEnabled(any);
-    m_moveButton->setEnabled(any);
-    m_recycleButton->setEnabled(any);
+    for (QPushButton* button : {m_openButton, m_moveButton, m_recycleButton, m_recheckButton}) {
+        button->setEnabled(any);
+    }
     m_newAddressButton->setEnabled(anyMoved);
-    m_recheckButton->setEnabled(any);
     // Cancel follows whether a run is going, not the selection.
     m_cancelButton->setEnabled(m_session.running());
 }
